When a teacher has chosen a language for the program, the lesson put together in the composer leaves without it. The composer's link and its command line name the tasks only, although the handout page gives out the same lesson with the chosen language. A class that follows the composer's link or command may therefore read the lesson in another language than the teacher meant.

The link should carry the chosen language, and the command should name it with `--language`. Copying should give the language chosen at that moment. Without a chosen language, or with an empty lesson, both texts should stay as they are.

The composed lesson leaves the composer in four ways: as the link, as the command line, as the lesson started in this window, and through the handout page. Two of these respect `chosenLanguage_` and two do not. `StartComposedLesson` sets `setting.language = chosenLanguage_` before it calls `Open`, and `ShowHandout` does the same before it calls `HandedOutText`. `ShowComposerLists` passes `composer_.Setting()` straight to `HandedOutText`, and takes the command from `composer_.CommandLine()` unchanged.

The comment in `StartComposedLesson` even records the difference: the language is set on that copy only, and the link is made without this step. So the cause is not a wrong calculation. It is a step that each user of the composed setting has to remember, and the code that builds the link does not take it.

This matters because the language in a shared setting exists for exactly this purpose. The program's setting text has a `lang=` key so that a teacher's link speaks the teacher's language, and `HandedOutText` is documented to keep that language. At present the teacher gets two different links for one lesson, depending on whether it is copied from the composer or shown on the handout page.

Take a lesson of tasks 1142 and 2388, English as the chosen language, and an empty web address, so that the link is the bare setting text. Today the link reads `lesson=1142,2388` and the command reads `bahnwender --lesson 1142,2388`. Afterwards they should read `lesson=1142,2388&lang=en` and `bahnwender --lesson 1142,2388 --language en`. With a web address, the same longer text goes to `PageAddressWith`, so the address needs no separate treatment.

With the same two tasks and no chosen language, `chosenLanguage_` is empty. The link then stays `lesson=1142,2388` and the command stays `bahnwender --lesson 1142,2388`. This is right, because a language that the system picked for the teacher should not be forced on the class.

The smallest fix would be to repeat the assignment in `ShowComposerLists`. That would repair the link, but the same rule would then stand in three places, and forgetting it in one of them is how this fault arose. I prefer one small function, `ComposedSetting`, that returns the composer's setting with the language in it. The link, the started lesson and the handout all take their setting from there.

I also considered storing the language inside the composer object, so that `Setting()` would return it. That needs a new member and a way to update it whenever the language changes, which means a second copy of something the window model already holds. Passing `chosenLanguage_` in at the point of use avoids both. Since the new functions are local to this source file and take what they need as arguments, the class declaration stays as it is.

The command needs a little more, because `CommandLine()` returns finished text. The desktop program has a `--language` option beside `--lesson`, and its value is read by the same rules as the setting's `lang=` key. So I append that option to the command when a language is chosen and the lesson has tasks. The desktop's option handling should still be checked to confirm that it takes both options together; I expect it does, since one names the tasks and the other the language.

For the option's value I need the language's code. `WriteSetting` already writes it, and its documented order puts the language after everything else, so the code is whatever follows the last `=` in the text. Taking it from there is slightly indirect. However, it guarantees that the command and the link use the same code, and it avoids a second table of codes in this file that could drift from the first.

An empty lesson must not change. The link's label then holds the sentence that says the lesson is empty, and a language has no place in it. `ComposedLink` returns that sentence before it builds any setting text, and `ComposedCommand` leaves the composer's own text alone. The two copy actions still return early for an empty lesson, so that sentence never reaches the clipboard as if it were a link.

Copying has a subtler case. `ComposerCopyLink` and `ComposerCopyCommand` copy the stored `linkText_` and `commandText_`. Until now neither text of a lesson with tasks depended on the language, so nothing had to renew them when it changed. Now they do depend on it. A language switch while the composer is open probably has the texts written again, but I do not want the clipboard to rely on that. Each copy action therefore builds its text from the current lesson and language. If the result differs from the label, the label is updated as well, so what is shown and what is copied agree. If it is the same, no text is reported as changed beyond the notice.

In `ShowHandout` the outcome stays the same. The composed lesson is handed out only when the page was opened from the composer and the lesson has tasks, and otherwise the window's current setting goes out, in both cases with `chosenLanguage_`. The only difference is that the composed case now uses the shared function. `StartComposedLesson` likewise opens the same setting as before, and its comment about the link being made differently has to go, because it would no longer be true.

The tests should pin down both sides of the condition. With English chosen through `LanguageChanged` and one offered task added, the composer's link should end in `&lang=en` and the command in ` --language en`, and each copy action should put exactly that text in `copyText`. Without a chosen language, the existing expectation that the command is `bahnwender --lesson` followed by the number has to hold unchanged.

Two further cases are worth a test. One adds a task first, changes the language afterwards, and then copies the link and the command, expecting the new language in both. The other chooses a language while the lesson is empty, and expects the empty-lesson sentence in the link's label and an empty `copyText`. A comparison of the composer's link with the handout page's link, for the same lesson and a proper web address, would also guard against the two drifting apart again.

@@ -17,6 +17,46 @@
 std::string Numbered(int number)
 {
     return std::to_string(number);
+}
+
+// The composed lesson as it is opened, here or by the class: in the language the teacher chose, or
+// with none, which leaves everyone their own.
+SharedSetting ComposedSetting(const LessonComposer& composer, const std::optional<Language>& language)
+{
+    SharedSetting setting = composer.Setting();
+    setting.language = language;
+    return setting;
+}
+
+// The language's code as lang= has it, which --language reads by the same rules. WriteSetting puts
+// the language last, so the code is what follows the last '='.
+std::string WrittenLanguage(Language language)
+{
+    SharedSetting setting;
+    setting.language = language;
+    const std::string text = WriteSetting(setting);
+    return text.substr(text.rfind('=') + 1);
+}
+
+// What the link's label shows. An empty lesson has no link, and words say so in its place; without
+// a web address the bare setting text stands alone; otherwise that text is joined to the address.
+std::string ComposedLink(const LessonComposer& composer, const std::optional<Language>& language,
+                         const std::string& webAddress, const ValueTexts& valueTexts)
+{
+    if (composer.Chosen().empty())
+        return valueTexts.Tr("Composer", texts::lessonEmpty);
+    const std::string text = handoutPage::HandedOutText(ComposedSetting(composer, language));
+    return webAddress.empty() ? text : PageAddressWith(webAddress, text);
+}
+
+// "bahnwender --lesson 1142,2388 --language en": the language only where the teacher chose one and
+// there is a lesson to open in it.
+std::string ComposedCommand(const LessonComposer& composer, const std::optional<Language>& language)
+{
+    std::string command = composer.CommandLine();
+    if (language && !composer.Chosen().empty())
+        command += " --language " + WrittenLanguage(*language);
+    return command;
 }
 
 } // namespace
@@ -51,19 +91,14 @@
     composer_.Offer(level, std::move(offered));
 }
 
-// Brings the link and the command into line with the lesson and marks the lists as changed. It
-// does not call Take, so the action that calls it can still add to the same changes.
+// Brings the link and the command into line with the lesson and the chosen language, and marks the
+// lists as changed. It does not call Take, so the action that calls it can still add to the same
+// changes.
 void WindowModel::ShowComposerLists()
 {
     changes_.composer = true;
-    const std::string text = handoutPage::HandedOutText(composer_.Setting());
-    const bool empty = composer_.Chosen().empty();
-    // Three cases: an empty lesson shows words saying so in place of a link; without a web address
-    // the bare setting text stands alone; otherwise that text is joined to the address.
-    SetText(layout::composer.link, empty                    ? valueTexts_.Tr("Composer", texts::lessonEmpty)
-                                   : webAddress_.empty() ? text
-                                                         : PageAddressWith(webAddress_, text));
-    SetText(layout::composer.command, composer_.CommandLine());
+    SetText(layout::composer.link, ComposedLink(composer_, chosenLanguage_, webAddress_, valueTexts_));
+    SetText(layout::composer.command, ComposedCommand(composer_, chosenLanguage_));
 }
 
 void WindowModel::Tell(std::string words)
@@ -177,7 +212,12 @@
     // copied.
     if (!IsShown(layout::composerPage.panel) || composer_.Chosen().empty())
         return Take();
-    changes_.copyText = linkText_;
+    // Made anew, as another language may have been chosen since the label was written; the label
+    // then follows, so that what is shown is what was copied.
+    const std::string link = ComposedLink(composer_, chosenLanguage_, webAddress_, valueTexts_);
+    if (link != linkText_)
+        SetText(layout::composer.link, link);
+    changes_.copyText = link;
     Tell(valueTexts_.Tr("Composer", texts::copied));
     return Take();
 }
@@ -186,7 +226,11 @@
 {
     if (!IsShown(layout::composerPage.panel) || composer_.Chosen().empty())
         return Take();
-    changes_.copyText = commandText_;
+    // Made anew for the language chosen now, as the link is.
+    const std::string command = ComposedCommand(composer_, chosenLanguage_);
+    if (command != commandText_)
+        SetText(layout::composer.command, command);
+    changes_.copyText = command;
     Tell(valueTexts_.Tr("Composer", texts::copied));
     return Take();
 }
@@ -200,10 +244,8 @@
         return Take();
     }
     HidePage(layout::menuButton);
-    SharedSetting setting = composer_.Setting();
-    // Set on this copy only; the link in ShowComposerLists is made without this step.
-    setting.language = chosenLanguage_;
-    return Open(setting);
+    // The same setting as the composer's link names.
+    return Open(ComposedSetting(composer_, chosenLanguage_));
 }
 
 WindowChanges WindowModel::ComposerBack()
@@ -221,9 +263,11 @@
     if (!handoutFromComposer_)
         webAddress_ = std::string(address);
     // The composed lesson is handed out only from the composer and only if it has tasks; otherwise
-    // it is the window's current setting.
-    SharedSetting setting = handoutFromComposer_ && !composer_.Chosen().empty() ? composer_.Setting() : CurrentSetting();
+    // it is the window's current setting. Either goes out in the language the teacher chose.
+    SharedSetting setting = CurrentSetting();
     setting.language = chosenLanguage_;
+    if (handoutFromComposer_ && !composer_.Chosen().empty())
+        setting = ComposedSetting(composer_, chosenLanguage_);
     const handoutPage::Content content =
         handoutPage::ContentFor(handoutPage::HandedOutText(setting), webAddress_, valueTexts_.Translation());
     SetText(layout::handout.link, content.link);
